The weapon order in WeaponController is written out twice, once as the list of names in displayName() and once as the cases of apply(). The last index, 10, is also a literal in both displayName() and Switch(). Adding a weapon means keeping these in step by hand, and a slip gives a wrong name or a weapon that Switch() never reaches. I want the name, selecting function and BulletOS value of each index defined together in one place, with the limit following from it. Names, statistics, switching order and empty-hand behaviour must stay exactly as they are.

An index from 0 to 10 means something in three separate pieces of this code. displayName() turns it into a text through a local array, apply() turns it into a function call and a BulletOS value through a switch, and Switch() decides with Select <= 10 whether it is worth looking for at all. The comment above displayName() admits the coupling: the order must match the cases in apply() and the indices kept in Guns. Nothing checks that, so the agreement rests on whoever touches the code next.

The failure is easy to picture with a twelfth weapon at index 11. If I add a case 11 to apply() and stop there, Switch() never tries 11, because its loop ends at 10, so the weapon can be owned and still never come to hand. If I raise the loop limit as well but forget displayName(), the weapon fires with its own statistics while the level shows an empty text. If I raise the limit in displayName() without adding a name, the array is read past its end. None of these mistakes stops the build.

So the need is structural. The present eleven weapons agree with each other, and I see no wrong name or wrong number among them. What I want is one table in which a row's position is the index and the row carries what belongs to that index: the name, the function that selects the weapon, and the BulletOS value. The limit then becomes the number of rows, and displayName(), Switch() and apply() all take it from there.

The table has to live in this file, in an unnamed namespace, because the header stays as it is. That works well, since the row type is of no interest to anyone else. The selecting functions such as AssaultRifleF() are public members, so a table at namespace scope can hold pointers to them without any friend declaration. The table can also be constexpr, so it needs no initialisation at run time and its contents can be tested by a static_assert.

I considered moving speed, spread and damage into the table too. The weapon functions are public and declared in the header, so they have to remain callable, and each would then have to find its own row by a number. That brings back exactly the sort of index that must match a position elsewhere. With a function pointer in the row, UziF() keeps its call stats(2, 4, 2, false, Uzi) and knows nothing about its index. The statistics already exist once, so they are not part of the duplication.

The other modest option is to keep the switch and share only a named constant for the limit. That cures the repeated 10, but the names and the cases would still be two parallel lists, and that is the more dangerous half. The switch also mixes two kinds of information, which function to call and which BulletOS to publish. Both read better as columns.

Index 4 is the one that needs care. Its case sets Equipped to false and returns early, so the statistics, BulletOS and the held picture of the previous weapon stay, while the shown name and applied_ have already moved on. In the table the empty hand is the row whose function pointer is null, and apply() turns that into the same early return. Its BulletOS column has to hold something, so I put 0 there, and the comment on the row type says that it is not read.

An index outside the table also has to behave as before. Today apply() shows the empty text, stores the index in applied_ and then returns through the default case without touching Equipped. The first two statements of apply() stay where they are, and a failed row lookup returns straight after them. One small helper, findWeapon(), does the range test for both displayName() and apply(), so there is a single bounds check to get right.

Take index 9 as an example. Under the present lines displayName(9) gives "The Holy Banana", and apply(9) calls Banana(), sets BulletOS to 2 and then sets Equipped to true. Under the new lines row 9 holds that same name, &WeaponController::Banana and 2, and apply() performs those three steps in the same order. displayName(11) gives an empty text before and after, now because 11 is not below the row count instead of because it fails index <= 10.

Now take index 4 after the Shotgun. ShotgunF() has published speed 8, spread 5, damage 7 and multishot on, and BulletOS is 1. Applying 4 today changes the text to "Empty Hand" and Equipped to false, and leaves those other values alone. With the table, the null function pointer in row 4 leads to the same result. In Switch(), the loop condition becomes Select < kWeaponCount, and with eleven rows that accepts the same values as Select <= 10. The press that runs past the end therefore still only resets Select to 0.

start() carries two more of these facts. It repeats the text "Empty Hand" and it begins the search at the bare number 3. I give both indices a name beside the table and let start() take the text through displayName(), so the name of the empty hand is spelled once. Because that constant must point at the row without a function, a static_assert ties them together, and moving that row fails the build. The starting index stays 3, so the Shuriken is still the first weapon tried.

The comments need to follow. The one above displayName() that demands a matching order becomes false, and the warning that still holds, that the positions are the indices kept in Guns, belongs on the table. Guns is part of the player's profile, which is saved, so rows may be appended but not reordered. The opening comment should mention the table, and the one above the weapon functions should say that BulletOS and Equipped come from apply(), since a reader looking at ShotgunF() would otherwise wonder where they are set.

Callers only press Switch() and read the published fields and the shown text, so for them nothing changes. Tests should pin down the mapping itself: for every index from 0 to 10, the name, the statistics and BulletOS after a switch. They should also check that -1 and 11 give an empty name, that index 4 keeps the previous weapon's numbers, and that the press past the last owned weapon changes nothing in hand. A later weapon will still need its own function declared in the header, but its place in the order, its name and its reachability will come from a single new row.

@@ -1,16 +1,56 @@
 /*
  * Steps through the owned weapons and publishes the current one's statistics in shared fields.
- * Switch() finds the next owned index, apply() selects that weapon's function, and stats() writes
+ * kWeapons lists the weapons by index. Switch() finds the next owned index, apply() selects that
+ * weapon through its row, which names the function to call, and stats() writes
  * its numbers and held picture. Ownership is read through a pointer to the profile's own list, so
  * a weapon added there can be found by the next switch.
  */
 #include "weapons/WeaponController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "state/staticinfo.h"
 
 namespace weapons {
+
+namespace {
+
+// What one weapon index stands for. The select function writes the statistics and the held picture;
+// a row without one is the empty hand, and its bulletOS is not read.
+struct WeaponEntry {
+    const char* name;
+    void (WeaponController::*select)();
+    float bulletOS;
+};
+
+// A row's position is the weapon's index as kept in Guns: add new weapons at the end and never
+// reorder the rows. The last index Switch() tries follows from the number of rows.
+constexpr WeaponEntry kWeapons[] = {
+    {"Assault Rifle", &WeaponController::AssaultRifleF, 1},  // 0
+    {"Shotgun", &WeaponController::ShotgunF, 1},             // 1
+    {"Uzi", &WeaponController::UziF, 1},                     // 2
+    {"Shuriken", &WeaponController::ShurikenF, 0},           // 3
+    {"Empty Hand", nullptr, 0},                              // 4
+    {"Scoped AR", &WeaponController::ScopedAR, 1},           // 5
+    {"Pistol", &WeaponController::Pistol, 1},                // 6
+    {"Mini Sniper", &WeaponController::MiniSniper, 1},       // 7
+    {"MiniGun", &WeaponController::MiniGun, 1},              // 8
+    {"The Holy Banana", &WeaponController::Banana, 2},       // 9
+    {"9 to 5 killer", &WeaponController::Matrix, 3},         // 10
+};
+constexpr int kWeaponCount = static_cast<int>(std::size(kWeapons));
+
+constexpr int kFirstTried = 3;  // the Shuriken, where start() begins its search
+constexpr int kEmptyHand = 4;
+static_assert(kWeapons[kEmptyHand].select == nullptr, "kEmptyHand must be the row without a function");
+
+// The row of an index, or null when the index has none.
+const WeaponEntry* findWeapon(int index) {
+    return index >= 0 && index < kWeaponCount ? &kWeapons[index] : nullptr;
+}
+
+}  // namespace
 
 void WeaponController::resetStatics() {
     CurrentSpeed = CurrentSpread = CurrentDamage = 0;
@@ -37,13 +77,10 @@
     f.handler("Switch", &WeaponController::Switch);
 }
 
-// The order must match the cases in apply() and the indices kept in Guns. An index outside 0 to 10
-// gives an empty text.
+// An index without a row in kWeapons gives an empty text.
 const char* WeaponController::displayName(int index) {
-    static const char* const names[] = {"Assault Rifle", "Shotgun",     "Uzi",     "Shuriken",        "Empty Hand",
-                                        "Scoped AR",     "Pistol",      "Mini Sniper", "MiniGun", "The Holy Banana",
-                                        "9 to 5 killer"};
-    return index >= 0 && index <= 10 ? names[index] : "";
+    const WeaponEntry* weapon = findWeapon(index);
+    return weapon ? weapon->name : "";
 }
 
 // Weapons must be set before Switch(), which reads through it. The search begins at 3, so the
@@ -54,9 +91,9 @@
     CurrentSpeed = 0;
     CurrentSpread = 0;
     CurrentDamage = 0;
-    showChosen("Empty Hand");
+    showChosen(displayName(kEmptyHand));
     if (auto* r = sr.get()) r->setPicture({});
-    Select = 3;
+    Select = kFirstTried;
     Switch();
 }
 
@@ -68,7 +105,7 @@
 // 3 and leaves 4; one press applies 4 and leaves 5, the next runs past 10 and resets to 0, and the
 // one after applies 3 again.
 void WeaponController::Switch() {
-    while (Select <= 10) {
+    while (Select < kWeaponCount) {
         if (std::find(Weapons->begin(), Weapons->end(), Select) != Weapons->end()) {
             apply(Select);
             Select = Select + 1;
@@ -83,22 +120,16 @@
 void WeaponController::apply(int index) {
     showChosen(displayName(index));
     applied_ = index;
-    switch (index) {
-    case 0: AssaultRifleF(); BulletOS = 1; break;
-    case 1: ShotgunF(); BulletOS = 1; break;
-    case 2: UziF(); BulletOS = 1; break;
-    case 3: ShurikenF(); BulletOS = 0; break;
-    // Returns early to skip the Equipped = true below. The held picture and BulletOS stay as they
-    // were too, while the shown name and applied_ have already changed.
-    case 4: Equipped = false; return;  // the previous weapon's statistics stay
-    case 5: ScopedAR(); BulletOS = 1; break;
-    case 6: Pistol(); BulletOS = 1; break;
-    case 7: MiniSniper(); BulletOS = 1; break;
-    case 8: MiniGun(); BulletOS = 1; break;
-    case 9: Banana(); BulletOS = 2; break;
-    case 10: Matrix(); BulletOS = 3; break;
-    default: return;
+    const WeaponEntry* weapon = findWeapon(index);
+    if (!weapon) return;
+    // The empty hand: the previous weapon's statistics, held picture and BulletOS stay as they were,
+    // while the shown name and applied_ have already changed.
+    if (!weapon->select) {
+        Equipped = false;
+        return;
     }
+    (this->*weapon->select)();
+    BulletOS = weapon->bulletOS;
     Equipped = true;
 }
 
@@ -112,7 +143,8 @@
 }
 
 // Arguments run speed, spread, damage, multishot, picture: the Shotgun has speed 8, spread 5,
-// damage 7 and multishot on.
+// damage 7 and multishot on. BulletOS and Equipped are not written here: apply() sets them from
+// the weapon's row in kWeapons.
 void WeaponController::AssaultRifleF() { stats(4, 2, 5, false, AssaultRifle); }
 void WeaponController::ShotgunF() { stats(8, 5, 7, true, Shotgun); }
 void WeaponController::UziF() { stats(2, 4, 2, false, Uzi); }
